The run list's extended-mode tests hardly touch locking of chart windows. One test triggers a lock item without checking that anything was locked, and another counts the lock items of the first window only. A broken lock could therefore pass unnoticed.

Please cover locking between the run windows: joining and unlocking, group numbers, the shared time span and scrolling with separate zooms, and closing a locked window. Also check that lock items follow windows as they open and close, and that tiling, changed options, closing all windows and closing the list work with locked windows.

The chart windows of the extended mode can be locked to each other, so that they scroll together over one time span. In the present tests this shows up in two places. The opening test expects `open[0]->LockItems().size()` to be 3, and the test that destroys the list calls `open[0]->LockItems()[0].first->trigger()` under a comment saying that two windows are locked. Neither place looks at a lock group.

The second place is the weaker one. If triggering that item did nothing, the four windows would still be freed with the list and the test would still pass, although its comment would no longer be true. The precondition has to be checked, so I lock `open[0]` to `open[1]` explicitly and assert that the group of `open[0]` has exactly two members. If the window were not locked, `LockGroup()` would give 0, `Count(0)` would count all four windows, and the assertion would fail.

The count in the opening test has a similar gap. The comment above it says that each window has a lock item for every other, yet only the first window is examined, and only by number. Three items that all stood for the same window would pass. I check all four windows, and for each pair I require an item exactly when the two windows differ.

Lock items also have to follow the windows as they come and go. After the fourth window closes, each of the three that remain should offer two items. After run 3 is opened again, the first window should be back at three, one of them for the new window. I compare only against the new window, because the pointer to the closed one must not be used any more.

To name a lock by its two windows I need a small lookup in the fixture, which goes through `LockItems()` and returns the action belonging to a given target. Indexing into the vector, as the present line does, relies on the order in which the items came and says nothing about the intended partner. A second helper asserts that the action exists and triggers it. A failed assertion there leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

I trigger the menu actions and do not call `Lock` on the manager. The action is what the user reaches, and it also covers the connection from the menu to the manager. The results are then read from both sides, from `LockGroup()` of the windows and from `Count` of the manager, so that the two cannot disagree unnoticed.

The first new test covers the simplest lock. All four windows start with group 0. After the first is locked to the second, both report 1, the other two still report 0, `Count(1)` is 2 and `Count(0)` stays 4. The captions of the two should contain the group's number, while the third window keeps the plain title "Temperatura". Unlocking one of the pair has to free the other as well, because a group does not keep a single member, and both titles go back to "Obroty" and "Predkosc".

Group numbers need a longer sequence. With windows 0 and 1 in group 1 and windows 2 and 3 in group 2, unlocking window 0 dissolves group 1. Locking window 0 to window 3 then makes group 2 a group of three. When window 2 leaves, windows 0 and 3 remain in group 2, and a new lock between windows 1 and 2 takes number 1 again. A numbering that went on from the highest number would give 3 here, so this step distinguishes the two rules.

The time span is worth testing with runs of different lengths. The first run has 3000 samples and the second 2000, both counted from tenth 0, so the second window's own span is the shorter one. Once they are locked, both windows have to show the span of the first run, and the third window has to keep its own. I compare with the span read before the lock, which avoids fixing a number that depends on how the last tenth is counted. Since these tests now rely on the order of the run lengths, the comment on `kFourRuns` says so.

For scrolling I use `triggerAction` on the first window's time scroll bar, first to the minimum and then one page forward. Starting from the minimum makes the page step a real movement wherever the view began. The second window must then start at the same tenth, while the unlocked third window stays where it was. Scrolling the second window back to the minimum has to return both to 0, which shows that the lock works in both directions. The test waits until both views can scroll, in case a layout is still pending.

The zoom is the part that is not shared. Clicking `ButtonZoomOutX` on the first window has to double its zoom and leave the second window's zoom alone. A lock that copied the whole time view from one member to the next would pass the scroll checks and fail this one.

Closing a locked window is where stale pointers could hide. I lock three windows, close the one with the longest run, and expect the other two to stay in group 1 with the group's latest time reduced to the last sample of the second run. Closing the second window as well leaves one member, so the group has to be gone. The last sample time is read before anything closes, because the windows are destroyed in between. When run 1 is opened again, its window starts unlocked and can be locked anew.

The remaining additions put locked windows in front of the list's own commands. Closing all windows runs with two locked pairs, tiling runs with the first and last windows locked, and the options test locks its two windows and checks that they are still in group 1 after the new values arrive. In the tiling test I also assert that four windows are open before they are indexed, since the present code indexes `open[0]` without that check.

What I rely on beyond these tests is the behaviour described in the declarations of the window and the manager: the smallest free group number, the dissolving of a group with one member, and captions that carry the number. I do not check the exact caption of a locked window, because its format is not settled there. The time scroll bar probably reports its movement through the usual value change, which `triggerAction` produces in the same way as a user's click does. No existing check is dropped, and the one lock item count is extended to all four windows.

@@ -5,6 +5,9 @@
  * windows, their shared manager and the stored graph settings outlast a single click, and closed
  * windows vanish some time after the close, so tests wait for that. Dialogs are answered by a
  * handler that has to be installed before the command that opens them.
+ *
+ * The windows can also be locked to each other through their own menus. The lock tests trigger
+ * those items and then ask both the windows and the shared manager about the groups.
  */
 #include "charts/ChartWidgets.h"
 #include "charts/Tformwykres.h"
@@ -99,7 +102,8 @@
 
 // The tests refer to these runs by position, so a changed order or title breaks their
 // expectations. The third has no unit on purpose of the axis title check, and the last carries
-// stored bounds equal to its constant value.
+// stored bounds equal to its constant value. All of them begin at tenth 0 and each is shorter than
+// the one before; the lock tests rely on that, as a group takes the span of its longest run.
 const std::vector<Run> kFourRuns = {
     {4, "RPM", "Obroty", "[1/min]", [](int t) { return hex2(t % 200); }, 3000},
     {6, "VSS", "Predkosc", "[km/h]", [](int t) { return hex4(t / 10); }, 2000},
@@ -154,6 +158,27 @@
         QPointer<TFormWykres> gone(w);
         w->close();
         ASSERT_TRUE(settle([&] { return gone.isNull(); }));
+    }
+
+    // The common start of the lock tests: every run has its window. The caller checks the number.
+    std::vector<TFormWykres*> openAllWindows() {
+        extendedWithAllTicked();
+        QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
+        return openWindows();
+    }
+    // The item in the menu of `window` that locks it to `target`; null when it has none.
+    QAction* lockItem(const TFormWykres* window, const WykresWindow* target) const {
+        for (const auto& [action, other] : window->LockItems())
+            if (other == target)
+                return action;
+        return nullptr;
+    }
+    // The user locks `window` to `target`. As in closeAndWait, a failed ASSERT leaves only this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void lockTo(TFormWykres* window, TFormWykres* target) {
+        QAction* item = lockItem(window, target);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     }
 
     // The list is given the address of this member. It is declared before `list` so that it is
@@ -187,7 +212,11 @@
     EXPECT_TRUE(list->MenuItemGraphReplaceing->isEnabled());
     EXPECT_TRUE(list->MenuItemGraphCloseAll->isEnabled());
     // Each window has a lock item for every other.
-    EXPECT_EQ(open[0]->LockItems().size(), 3u);
+    for (const TFormWykres* w : open) {
+        EXPECT_EQ(w->LockItems().size(), 3u);
+        for (const TFormWykres* other : open)
+            EXPECT_EQ(lockItem(w, other) != nullptr, other != w);
+    }
 
     // Again: the same windows, none more.
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
@@ -200,14 +229,149 @@
     closeAndWait(open[3]);
     EXPECT_EQ(list->chartWindow(3), nullptr);
     EXPECT_TRUE(list->MenuItemGraphCloseAll->isEnabled()) << "three remain";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(open[i]->LockItems().size(), 2u) << "no item for the closed window";
     // The tags 1, 2 and 3 are still open, so the reopened run gets 4 again.
     list->OpenExtendedChart(3);
     EXPECT_EQ(list->chartWindow(3)->Tag, 4);
+    EXPECT_EQ(open[0]->LockItems().size(), 3u);
+    EXPECT_NE(lockItem(open[0], list->chartWindow(3)), nullptr) << "an item for the new window";
     closeAndWait(open[0]);
     // With tag 1 closed, 2, 3 and 4 remain and the next is 5: the numbering goes on from the
     // highest and does not fill the gap at 1.
     list->OpenExtendedChart(0);
     EXPECT_EQ(list->chartWindow(0)->Tag, 5);
+}
+
+TEST_F(RunListExtended, ALockItemJoinsTwoWindowsAndUnlockingOneFreesBoth) {
+    const std::vector<TFormWykres*> open = openAllWindows();
+    ASSERT_EQ(open.size(), 4u);
+    for (const TFormWykres* w : open)
+        EXPECT_EQ(w->LockGroup(), 0) << "no window starts locked";
+
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[1]));
+    EXPECT_EQ(open[0]->LockGroup(), 1);
+    EXPECT_EQ(open[1]->LockGroup(), 1) << "the target is locked as well";
+    EXPECT_EQ(open[2]->LockGroup(), 0);
+    EXPECT_EQ(open[3]->LockGroup(), 0);
+    EXPECT_EQ(WykresManager->Count(1), 2);
+    // Group 0 stands for every window, locked or not.
+    EXPECT_EQ(WykresManager->Count(0), 4);
+    // No description of the test runs holds a digit, so a "1" in a caption is the group's number.
+    EXPECT_TRUE(open[0]->windowTitle().contains(QString::number(1)));
+    EXPECT_TRUE(open[1]->windowTitle().contains(QString::number(1)));
+    EXPECT_EQ(open[2]->windowTitle(), "Temperatura");
+
+    // A group never keeps a single member, so one unlocking frees both windows.
+    open[0]->MenuItemUnlock->trigger();
+    EXPECT_EQ(open[0]->LockGroup(), 0);
+    EXPECT_EQ(open[1]->LockGroup(), 0);
+    EXPECT_EQ(WykresManager->Count(1), 0);
+    EXPECT_EQ(open[0]->windowTitle(), "Obroty");
+    EXPECT_EQ(open[1]->windowTitle(), "Predkosc");
+}
+
+TEST_F(RunListExtended, LockGroupsGrowAndShrinkAndANewOneTakesTheSmallestFreeNumber) {
+    const std::vector<TFormWykres*> open = openAllWindows();
+    ASSERT_EQ(open.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[1]));
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[2], open[3]));
+    EXPECT_EQ(open[0]->LockGroup(), 1);
+    EXPECT_EQ(open[1]->LockGroup(), 1);
+    EXPECT_EQ(open[2]->LockGroup(), 2);
+    EXPECT_EQ(open[3]->LockGroup(), 2);
+
+    // The first group dissolves, and the second keeps its number.
+    open[0]->MenuItemUnlock->trigger();
+    EXPECT_EQ(WykresManager->Count(1), 0);
+    EXPECT_EQ(WykresManager->Count(2), 2);
+
+    // Locking to a window that is in a group joins that group.
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[3]));
+    EXPECT_EQ(open[0]->LockGroup(), 2);
+    EXPECT_EQ(WykresManager->Count(2), 3);
+
+    // One of three leaves: the other two stay locked.
+    open[2]->MenuItemUnlock->trigger();
+    EXPECT_EQ(open[2]->LockGroup(), 0);
+    EXPECT_EQ(open[0]->LockGroup(), 2);
+    EXPECT_EQ(open[3]->LockGroup(), 2);
+    EXPECT_EQ(WykresManager->Count(2), 2);
+
+    // Number 1 is free again while 2 is in use; counting on from the highest would give 3.
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[1], open[2]));
+    EXPECT_EQ(open[1]->LockGroup(), 1);
+    EXPECT_EQ(open[2]->LockGroup(), 1);
+}
+
+TEST_F(RunListExtended, LockedWindowsScrollTogetherOverTheLongerRunEachWithItsOwnZoom) {
+    const std::vector<TFormWykres*> open = openAllWindows();
+    ASSERT_EQ(open.size(), 4u);
+    const quint32 longer = open[0]->TimeView().SpanTenths();
+    ASSERT_LT(open[1]->TimeView().SpanTenths(), longer);
+    // The third window stays unlocked and must not be affected.
+    const quint32 outsideSpan = open[2]->TimeView().SpanTenths();
+    const qint64 outsideStart = open[2]->TimeView().StartTenths();
+
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[1], open[0]));
+    EXPECT_EQ(open[0]->TimeView().SpanTenths(), longer);
+    EXPECT_EQ(open[1]->TimeView().SpanTenths(), longer) << "the group's span, not its own";
+    EXPECT_EQ(open[2]->TimeView().SpanTenths(), outsideSpan);
+
+    ASSERT_TRUE(settle([&] {
+        return open[0]->TimeView().ScrollEnabled() && open[1]->TimeView().ScrollEnabled();
+    }));
+    // From the minimum a page forward is a real movement, wherever the view stood before.
+    open[0]->ScrollBarX->triggerAction(QAbstractSlider::SliderToMinimum);
+    open[0]->ScrollBarX->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const qint64 start = open[0]->TimeView().StartTenths();
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(open[1]->TimeView().StartTenths(), start) << "the other one follows";
+    EXPECT_EQ(open[2]->TimeView().StartTenths(), outsideStart);
+
+    // The lock has no leading window: the second one moves the first just as well.
+    open[1]->ScrollBarX->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(open[1]->TimeView().StartTenths(), 0);
+    EXPECT_EQ(open[0]->TimeView().StartTenths(), 0);
+
+    const quint32 firstZoom = open[0]->TimeView().Zoom();
+    const quint32 secondZoom = open[1]->TimeView().Zoom();
+    QTest::mouseClick(open[0]->ButtonZoomOutX, Qt::LeftButton);
+    EXPECT_EQ(open[0]->TimeView().Zoom(), 2 * firstZoom);
+    EXPECT_EQ(open[1]->TimeView().Zoom(), secondZoom) << "the zoom is not shared";
+}
+
+TEST_F(RunListExtended, ALockedWindowThatClosesLeavesItsGroup) {
+    const std::vector<TFormWykres*> open = openAllWindows();
+    ASSERT_EQ(open.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[1], open[0]));
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[2], open[0]));
+    ASSERT_EQ(WykresManager->Count(1), 3);
+    // Value 2 of a group is its latest time, here the end of the first and longest run.
+    EXPECT_EQ(WykresManager->GroupValue(1, 2), open[0]->LastTime());
+    // Read now, as the second window does not live to the end of the test.
+    const qint64 secondLast = open[1]->LastTime();
+
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(open[0]));
+    EXPECT_EQ(WykresManager->Count(1), 2);
+    EXPECT_EQ(open[1]->LockGroup(), 1);
+    EXPECT_EQ(open[2]->LockGroup(), 1);
+    EXPECT_EQ(WykresManager->GroupValue(1, 2), secondLast) << "the span of those that remain";
+
+    // One member would be left, so the group goes.
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(open[1]));
+    EXPECT_EQ(open[2]->LockGroup(), 0);
+    EXPECT_EQ(WykresManager->Count(1), 0);
+    EXPECT_EQ(WykresManager->Count(0), 2);
+
+    // The run's next window knows nothing of the old lock and can be locked anew.
+    list->OpenExtendedChart(1);
+    TFormWykres* reopened = list->chartWindow(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->LockGroup(), 0);
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[2], reopened));
+    EXPECT_EQ(open[2]->LockGroup(), 1);
+    EXPECT_EQ(reopened->LockGroup(), 1);
 }
 
 TEST_F(RunListExtended, CtrlGOpensTheSelectedRunAndAWindowSelectsItsRunWhenActivated) {
@@ -253,7 +417,13 @@
 TEST_F(RunListExtended, ClosingEveryWindowLetsTheModeBeChosenAgain) {
     extendedWithAllTicked();
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
-    ASSERT_EQ(openWindows().size(), 4u);
+    const std::vector<TFormWykres*> open = openWindows();
+    ASSERT_EQ(open.size(), 4u);
+    // Locked in pairs, so that the closing also has to take two groups apart.
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[1]));
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[2], open[3]));
+    ASSERT_EQ(WykresManager->Count(1), 2);
+    ASSERT_EQ(WykresManager->Count(2), 2);
     // "Zamknij okna wykresów" from the drop-down of "Wykres".
     ASSERT_EQ(list->ToolButtonAnuluj->menu(), list->MenuItemWykres);
     list->MenuItemGraphCloseAll->trigger();
@@ -279,7 +449,9 @@
         open.emplace_back(w);
     ASSERT_EQ(open.size(), 4u);
     // Two of them locked, one hidden: all go with the list.
-    open[0]->LockItems()[0].first->trigger();
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[1]));
+    // Without a lock this would be the count of group 0, which is all four.
+    ASSERT_EQ(WykresManager->Count(open[0]->LockGroup()), 2);
     open[2]->hide();
     // No wait follows, so the windows have to be destroyed within the list's own destruction,
     // unlike a window closed by itself.
@@ -296,6 +468,9 @@
     extendedWithAllTicked();
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
     std::vector<TFormWykres*> open = openWindows();
+    ASSERT_EQ(open.size(), 4u);
+    // The first and the last are locked, which must neither change the tiling nor be undone by it.
+    ASSERT_NO_FATAL_FAILURE(lockTo(open[0], open[3]));
     // The windows start on top of each other, so a command that moved nothing could not pass for a
     // tiling.
     for (TFormWykres* w : open)
@@ -315,6 +490,9 @@
         EXPECT_EQ(open[i]->frameGeometry(), previous) << i;
     }
     EXPECT_TRUE(QTest::qWaitForWindowActive(open[1])) << "the selected run's window on top";
+    EXPECT_EQ(open[0]->LockGroup(), 1);
+    EXPECT_EQ(open[3]->LockGroup(), 1);
+    EXPECT_EQ(WykresManager->Count(1), 2) << "tiling leaves the lock as it was";
 }
 
 TEST_F(RunListExtended, OptionsOkStoresThemAndEveryWindowShowsThem) {
@@ -324,6 +502,8 @@
     list->ListView->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     QTest::mouseClick(list->ToolButtonAnuluj, Qt::LeftButton);
     ASSERT_EQ(openWindows().size(), 2u);
+    // They are locked to each other, and new options must not part them.
+    ASSERT_NO_FATAL_FAILURE(lockTo(openWindows()[0], openWindows()[1]));
 
     // The dialog opens at the stored values (here what a user who never
     // chose has); the user restores the dialog's defaults and confirms.
@@ -361,6 +541,7 @@
         EXPECT_EQ(w->BackgroundColor(), 0xFFFFFF);
         EXPECT_EQ(w->AddLineColor(), 0x800000);
         EXPECT_DOUBLE_EQ(w->BreakTime(), 0.1);
+        EXPECT_EQ(w->LockGroup(), 1) << "still locked";
     }
 
     // Cancelled: nothing is stored.
